Reading a configuration takes more memory and copying than the body warrants. Every parsed JSON value, even a single number in a long receiver_config list, reserves room for all the forms a value can take, and the strings of dynamic values, their object keys and the feature names are copied again when the Config is filled. A parsed value should take about the space of the one form it has, and that text should be handed over to the Config rather than duplicated. Accepted bodies, resulting values, error texts and the nesting limit must stay exactly as they are.

The reader works in two steps. TreeBuilder turns nlohmann's SAX events into a tree of Node values, and then ReadStreamer, ReadDetector and ReadReceiver walk that tree and fill the Config. The tree is needed, because it keeps members in text order with duplicates, and it keeps the literal of a non-integer number for error messages. What I want to change is the shape of a Node and the way the second step takes data out of it.

Today a Node is a flat struct: a kind, a bool, an int64_t, a uint64_t, a double, a std::string, a vector of members and a vector of elements. Only one of these groups is meaningful for a given kind, but all of them are present in every instance. On a typical 64-bit standard library that comes to more than a hundred bytes for each value, including a null or a small number.

The second cost is in the walk. TreeBuilder::string already moves the parser's string into the node, so the text arrives there without a copy. From then on the readers see the tree as const Node&, so ToValue has to return a copy of n.text, ReadFeature copies v.text into FeatureName, and each object key is copied into the map that receives it. The tree serves no further purpose once the Config is filled, so these copies buy nothing.

Take {"receiver_config":{"mask":[0,1,0,1]}}. Under the present lines the four numbers arrive as Uint nodes, and each one carries an empty string and two empty vectors next to its uint64_t. The key "mask" is then copied into the map. Under the new lines each number is a uint64_t in a std::variant whose size is set by its largest alternative, which is less than half of the present node on such a library, and "mask" is moved. The value that results is the same in both cases: a list of the doubles 0, 1, 0 and 1.

A std::variant is the natural fit, because the kinds are already mutually exclusive. The alternatives are std::monostate for null, then bool, int64_t, uint64_t, a small Float struct with the double and its literal, std::string, the element vector and the member vector. They are all distinct types, so std::get and std::get_if by type are unambiguous, and a Node can be built directly from what a SAX callback receives. That makes the Of helper and the repeated pattern of setting a kind and then a field unnecessary.

I keep the Kind enum and derive it from data.index() instead of replacing the switches with visitors. KindName and ToValue are easy to follow as switches over named kinds, and the mismatch checks compare against a single kind. The price is that the enumerators must stand in the same order as the alternatives. A comment says so, and a static_assert catches an alternative, or an enumerator ahead of Object, added on one side only. It does not catch two swapped entries, but std::get throws when the type does not match, so most such mistakes would show up in the first test that reads that kind.

I also considered producing nlohmann values directly from the SAX events and dropping the tree altogether. That would lose things the readers depend on. Duplicate members have to be read again in order, integers must remain distinguishable from floats for frame_count, and the error for a float names its literal. Keeping the tree and making it smaller preserves all of this.

Node remains recursive through vectors of Node and Member, which are incomplete at the point where the variant is declared. std::vector permits that as long as its members are used only after the element type is complete, and the present struct already relies on the same rule. I declare Float before Node and give it no default member initializers, so the variant's type traits have nothing unfinished to look at.

Moving out of the tree is safe only if each node is consumed once. ReadConfig visits each member of the root once, and a repeated detector_config or receiver_config has a node of its own, so a second occurrence never meets emptied text. The keys at the top level and inside a feature are only passed to Match and are not moved. In the checks, Mismatch runs on the node before anything has been taken from it, so the kind named in an error is still the right one.

ReadStreamer keeps its const Node& parameter, because it takes only an integer and a boolean and has nothing worth moving. The other readers and ToValue take Node&&, which makes it plain at each call that the node is being used up. ReadConfig therefore needs a non-const reference to the root and passes std::move(v) for the detector and receiver members.

The numeric edge cases have to come through unchanged. A signed node holding 0 means the text was "-0", so ToValue still returns -0.0 for it. For frame_count, 9223372036854775807 arrives as a uint64_t equal to the int64_t maximum and is accepted, while 9223372036854775808 fails the <= comparison and ends in the mismatch. With get_if the pointer is tested before the comparison, so a float or a string falls through to the same error as now. For 1.50 that error names the literal 1.50 and not a reformatted double, because Float carries the text alongside the number.

TreeBuilder keeps a stack of pointers to the open nodes, and Place returns the address of the value it has just stored. With the variant that address is still an element of the innermost container's vector, and only that vector grows while it is on top of the stack. The existing argument for pointer validity therefore holds without modification. The kMaxDepth check in Open also still runs before anything is placed, so the nesting limit does not shift.

Nothing changes for callers. ReadConfig still takes a std::string_view and returns a base::Result<Config>, and the HTTP endpoint that passes it a request body gets the same values and the same messages. The only new include is <variant>.

The existing tests on depth, mismatches and round trips are probably the best guard, since the aim is that nothing observable moves. If I extended them, I would pin a repeated receiver_config whose two objects share a key with long string values, because a mistake in moving would show there as an empty string. I would also pin -0 inside a nested list, and a float given for frame_count, so that the literal in the error is checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,17 +28,21 @@
 // A parsed JSON value that keeps object members in text order, duplicates
 // included, and the literal text of non-integer numbers.
 struct Member;
+struct Node;
+using Members = std::vector<Member>;
+using Elems = std::vector<Node>;
+struct Float {
+  double value;
+  std::string literal;
+};
 struct Node {
+  // In the order of data's alternatives: kind() is the index of the one held.
   enum class Kind { Null, Bool, Int, Uint, Float, String, Array, Object };
-  Kind kind = Kind::Null;
-  bool b = false;
-  int64_t i = 0;
-  uint64_t u = 0;
-  double d = 0;
-  std::string text;  // a string's value, or a float's literal
-  std::vector<Member> members;
-  std::vector<Node> elems;
+  std::variant<std::monostate, bool, int64_t, uint64_t, Float, std::string, Elems, Members> data;
+
+  Kind kind() const { return static_cast<Kind>(data.index()); }
 };
+static_assert(std::variant_size_v<decltype(Node::data)> == static_cast<size_t>(Node::Kind::Object) + 1);
 struct Member {
   std::string key;
   Node value;
@@ -52,32 +57,13 @@
   std::string error;
 
   bool null() { return Add(Node{}); }
-  bool boolean(bool v) {
-    Node n = Of(Node::Kind::Bool);
-    n.b = v;
-    return Add(std::move(n));
-  }
-  bool number_integer(json::number_integer_t v) {
-    Node n = Of(Node::Kind::Int);
-    n.i = v;
-    return Add(std::move(n));
-  }
-  bool number_unsigned(json::number_unsigned_t v) {
-    Node n = Of(Node::Kind::Uint);
-    n.u = v;
-    return Add(std::move(n));
-  }
+  bool boolean(bool v) { return Add(Node{v}); }
+  bool number_integer(json::number_integer_t v) { return Add(Node{v}); }
+  bool number_unsigned(json::number_unsigned_t v) { return Add(Node{v}); }
   bool number_float(json::number_float_t v, const std::string& literal) {
-    Node n = Of(Node::Kind::Float);
-    n.d = v;
-    n.text = literal;
-    return Add(std::move(n));
-  }
-  bool string(std::string& v) {
-    Node n = Of(Node::Kind::String);
-    n.text = std::move(v);
-    return Add(std::move(n));
-  }
+    return Add(Node{Float{v, literal}});
+  }
+  bool string(std::string& v) { return Add(Node{std::move(v)}); }
   bool binary(json::binary_t&) { return Fail(std::string(text::kBinaryValue)); }
   bool start_object(size_t) { return Open(Node::Kind::Object); }
   bool key(std::string& k) {
@@ -97,12 +83,6 @@
   }
 
  private:
-  static Node Of(Node::Kind kind) {
-    Node n;
-    n.kind = kind;
-    return n;
-  }
-
   bool Fail(std::string message) {
     if (error.empty()) error = std::move(message);
     return false;
@@ -115,12 +95,13 @@
       return &root;
     }
     Node* parent = stack_.back();
-    if (parent->kind == Node::Kind::Object) {
-      parent->members.push_back(Member{std::move(key_), std::move(n)});
-      return &parent->members.back().value;
-    }
-    parent->elems.push_back(std::move(n));
-    return &parent->elems.back();
+    if (auto* members = std::get_if<Members>(&parent->data)) {
+      members->push_back(Member{std::move(key_), std::move(n)});
+      return &members->back().value;
+    }
+    auto& elems = std::get<Elems>(parent->data);
+    elems.push_back(std::move(n));
+    return &elems.back();
   }
 
   bool Add(Node&& n) {
@@ -130,7 +111,7 @@
 
   bool Open(Node::Kind kind) {
     if (stack_.size() >= kMaxDepth) return Fail(std::string(text::kTooDeep));
-    Node n = Of(kind);
+    Node n = kind == Node::Kind::Object ? Node{Members{}} : Node{Elems{}};
     // Children are only added to the innermost open node, so pointers to the
     // open nodes stay valid.
     stack_.push_back(Place(std::move(n)));
@@ -147,12 +128,12 @@
 };
 
 std::string KindName(const Node& n) {
-  switch (n.kind) {
+  switch (n.kind()) {
     case Node::Kind::Null: return std::string(text::kKindNull);
     case Node::Kind::Bool: return std::string(text::kKindBool);
-    case Node::Kind::Int: return fmt::format(text::kKindNumber, n.i);
-    case Node::Kind::Uint: return fmt::format(text::kKindNumber, n.u);
-    case Node::Kind::Float: return fmt::format(text::kKindNumber, n.text);
+    case Node::Kind::Int: return fmt::format(text::kKindNumber, std::get<int64_t>(n.data));
+    case Node::Kind::Uint: return fmt::format(text::kKindNumber, std::get<uint64_t>(n.data));
+    case Node::Kind::Float: return fmt::format(text::kKindNumber, std::get<Float>(n.data).literal);
     case Node::Kind::String: return std::string(text::kKindString);
     case Node::Kind::Array: return std::string(text::kKindArray);
     case Node::Kind::Object: return std::string(text::kKindObject);
@@ -200,25 +181,29 @@
   return -1;
 }
 
-// A dynamic value: every number becomes a double.
-Value ToValue(const Node& n) {
-  switch (n.kind) {
+// A dynamic value: every number becomes a double. Uses n up: its strings and
+// keys move into the value.
+Value ToValue(Node&& n) {
+  switch (n.kind()) {
     case Node::Kind::Null: return nullptr;
-    case Node::Kind::Bool: return n.b;
+    case Node::Kind::Bool: return std::get<bool>(n.data);
     // nlohmann reports a literal with a minus sign as signed and one without
     // as unsigned, so a signed 0 was written "-0".
-    case Node::Kind::Int: return n.i == 0 ? -0.0 : static_cast<double>(n.i);
-    case Node::Kind::Uint: return static_cast<double>(n.u);
-    case Node::Kind::Float: return n.d;
-    case Node::Kind::String: return n.text;
+    case Node::Kind::Int: {
+      const int64_t i = std::get<int64_t>(n.data);
+      return i == 0 ? -0.0 : static_cast<double>(i);
+    }
+    case Node::Kind::Uint: return static_cast<double>(std::get<uint64_t>(n.data));
+    case Node::Kind::Float: return std::get<Float>(n.data).value;
+    case Node::Kind::String: return std::move(std::get<std::string>(n.data));
     case Node::Kind::Array: {
       Value v = Value::array();
-      for (const auto& e : n.elems) v.push_back(ToValue(e));
+      for (auto& e : std::get<Elems>(n.data)) v.push_back(ToValue(std::move(e)));
       return v;
     }
     case Node::Kind::Object: {
       Value v = Value::object();
-      for (const auto& [k, e] : n.members) v[k] = ToValue(e);
+      for (auto& [k, e] : std::get<Members>(n.data)) v[std::move(k)] = ToValue(std::move(e));
       return v;
     }
   }
@@ -226,26 +211,27 @@
 }
 
 base::Result<void> ReadStreamer(const Node& n, StreamerConfig& c) {
-  if (n.kind == Node::Kind::Null) return {};
-  if (n.kind != Node::Kind::Object) return base::Fail(Mismatch(n, "streamer_config", text::kTypeStreamerConfig));
-  for (const auto& [key, v] : n.members) {
+  if (n.kind() == Node::Kind::Null) return {};
+  if (n.kind() != Node::Kind::Object) return base::Fail(Mismatch(n, "streamer_config", text::kTypeStreamerConfig));
+  for (const auto& [key, v] : std::get<Members>(n.data)) {
     switch (Match(key, {"frame_count", "lz4_compression"})) {
       case 0:
-        if (v.kind == Node::Kind::Null) break;
-        if (v.kind == Node::Kind::Int) {
-          c.FrameCount = v.i;
-        } else if (v.kind == Node::Kind::Uint && v.u <= uint64_t{std::numeric_limits<int64_t>::max()}) {
-          c.FrameCount = static_cast<int64_t>(v.u);
+        if (v.kind() == Node::Kind::Null) break;
+        if (const auto* i = std::get_if<int64_t>(&v.data)) {
+          c.FrameCount = *i;
+        } else if (const auto* u = std::get_if<uint64_t>(&v.data);
+                   u && *u <= uint64_t{std::numeric_limits<int64_t>::max()}) {
+          c.FrameCount = static_cast<int64_t>(*u);
         } else {
           return base::Fail(Mismatch(v, "streamer_config.frame_count", text::kTypeInt64));
         }
         break;
       case 1:
-        if (v.kind == Node::Kind::Null) break;
-        if (v.kind != Node::Kind::Bool) {
+        if (v.kind() == Node::Kind::Null) break;
+        if (v.kind() != Node::Kind::Bool) {
           return base::Fail(Mismatch(v, "streamer_config.lz4_compression", text::kTypeBool));
         }
-        c.LZ4Compression = v.b;
+        c.LZ4Compression = std::get<bool>(v.data);
         break;
       default:
         break;
@@ -254,22 +240,22 @@
   return {};
 }
 
-base::Result<void> ReadFeature(const Node& n, size_t index, DetectorFeature& f) {
-  if (n.kind == Node::Kind::Null) return {};
-  if (n.kind != Node::Kind::Object) {
+base::Result<void> ReadFeature(Node&& n, size_t index, DetectorFeature& f) {
+  if (n.kind() == Node::Kind::Null) return {};
+  if (n.kind() != Node::Kind::Object) {
     return base::Fail(Mismatch(n, fmt::format("detector_config[{}]", index), text::kTypeDetectorFeature));
   }
-  for (const auto& [key, v] : n.members) {
+  for (auto& [key, v] : std::get<Members>(n.data)) {
     switch (Match(key, {"feature", "value"})) {
       case 0:
-        if (v.kind == Node::Kind::Null) break;
-        if (v.kind != Node::Kind::String) {
+        if (v.kind() == Node::Kind::Null) break;
+        if (v.kind() != Node::Kind::String) {
           return base::Fail(Mismatch(v, fmt::format("detector_config[{}].feature", index), text::kTypeString));
         }
-        f.FeatureName = v.text;
+        f.FeatureName = std::move(std::get<std::string>(v.data));
         break;
       case 1:
-        f.Value = ToValue(v);
+        f.Value = ToValue(std::move(v));
         break;
       default:
         break;
@@ -278,26 +264,27 @@
   return {};
 }
 
-base::Result<void> ReadDetector(const Node& n, DetectorConfig& c) {
+base::Result<void> ReadDetector(Node&& n, DetectorConfig& c) {
   c.Features.clear();
-  if (n.kind == Node::Kind::Null) return {};
-  if (n.kind != Node::Kind::Array) return base::Fail(Mismatch(n, "detector_config", text::kTypeDetectorConfig));
-  c.Features.resize(n.elems.size());
-  for (size_t i = 0; i < n.elems.size(); ++i) {
-    if (auto r = ReadFeature(n.elems[i], i, c.Features[i]); !r) return r;
+  if (n.kind() == Node::Kind::Null) return {};
+  if (n.kind() != Node::Kind::Array) return base::Fail(Mismatch(n, "detector_config", text::kTypeDetectorConfig));
+  auto& elems = std::get<Elems>(n.data);
+  c.Features.resize(elems.size());
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (auto r = ReadFeature(std::move(elems[i]), i, c.Features[i]); !r) return r;
   }
   return {};
 }
 
-base::Result<void> ReadReceiver(const Node& n, ReceiverConfig& c) {
-  if (n.kind == Node::Kind::Null) {
+base::Result<void> ReadReceiver(Node&& n, ReceiverConfig& c) {
+  if (n.kind() == Node::Kind::Null) {
     c.reset();
     return {};
   }
-  if (n.kind != Node::Kind::Object) return base::Fail(Mismatch(n, "receiver_config", text::kTypeReceiverConfig));
+  if (n.kind() != Node::Kind::Object) return base::Fail(Mismatch(n, "receiver_config", text::kTypeReceiverConfig));
   // A repeated receiver_config adds to the map read so far.
   if (!c) c.emplace();
-  for (const auto& [k, v] : n.members) (*c)[k] = ToValue(v);
+  for (auto& [k, v] : std::get<Members>(n.data)) (*c)[std::move(k)] = ToValue(std::move(v));
   return {};
 }
 
@@ -380,17 +367,18 @@
     return base::Fail(base::Error(std::move(*error)));
   }
 
-  const Node& root = tree.root;
-  if (root.kind != Node::Kind::Object) {
+  // The readers use the tree up: each member is read once.
+  Node& root = tree.root;
+  if (root.kind() != Node::Kind::Object) {
     return base::Fail(base::Errorf(text::kNotConfig, KindName(root)));
   }
   Config c;
-  for (const auto& [key, v] : root.members) {
+  for (auto& [key, v] : std::get<Members>(root.data)) {
     base::Result<void> r;
     switch (Match(key, {"streamer_config", "detector_config", "receiver_config"})) {
       case 0: r = ReadStreamer(v, c.StreamerConfig); break;
-      case 1: r = ReadDetector(v, c.DetectorConfig); break;
-      case 2: r = ReadReceiver(v, c.ReceiverConfig); break;
+      case 1: r = ReadDetector(std::move(v), c.DetectorConfig); break;
+      case 2: r = ReadReceiver(std::move(v), c.ReceiverConfig); break;
       default: break;
     }
     if (!r) return base::Fail(r.error());
